The skinned border of an open popup menu is located through the menu's first entry alone. When a long menu is scrolled so that this entry is out of view, or another window covers it, the border is missing or goes to the wrong window. It should appear as long as the centre of some entry of the menu is uncovered on screen, and only on that menu's own window.

When `DrawMenuBorder` gets an item, it has to find the popup window itself. Today it asks `FirstItemRect` for the rectangle of position 0 in the parent's menu, takes the centre and uses whatever `WindowFromPoint` returns. That rests on two assumptions: entry 0 is on screen, and the window at its centre is the menu. The only check on the result is that it is not null, so any other window found there goes straight to `PopupPicture` and possibly on to `DrawWndBorder`.

Both assumptions can fail. Suppose a tall menu is scrolled and entry 0 has the rectangle left 100, top -40, right 300, bottom -20. `CentreOf` gives (200, -30). With no monitor above, `WindowFromPoint` returns null and the border is skipped, although the menu is open. Now suppose entry 0 is at 100, 200, 300, 220 and a sub-menu lies over (200, 210). The present code takes the sub-menu's window for the menu's window. With the new lookup, neither case ends at entry 0: the search moves on to entry 1 and later entries until a centre lands on the right window.

I considered testing the window class for the system's menu class, but a sub-menu has the same class, so the overlapping case would still go wrong. `MN_GETHMENU` asks a popup window which `HMENU` it shows, and comparing that with the parent's handle settles the identity exactly. The message is sent only to windows of the current thread, because the manager is GUI-thread only and its popups are tracked there. This also avoids a synchronous send to another program's window that happens to lie over the menu. If the menu skinning subclasses popup windows, it probably passes this message on to the system procedure, but that still has to be checked.

The loop takes its bound from `GetMenuItemCount`, which counts the entries of the real menu and returns -1 on failure, so an invalid handle gives no iterations. The fallback to `PopupList->Window()` stays, now for each entry. An entry whose rectangle cannot be obtained is passed over rather than ending the search. If the item has no parent, or the menu has already closed by the time the posted message arrives, the result is null and nothing is drawn. When entry 0 is uncovered, the first iteration finds the same window as today. A call that passes a window and no item does not go through the lookup at all.

A test should open a menu taller than the screen, scroll it to the end and check that the border is requested for that menu's window. A second test should cover entry 0 with another window and check that the covering window never reaches `DrawWndBorder`. An ordinary short menu should still resolve through entry 0, and an item of a closed menu should request no drawing.

@@ -17,17 +17,36 @@
     return POINT{(R.left + R.right) / 2, (R.top + R.bottom) / 2};
 }
 
-// The rectangle of the first item of Item's menu, asked with the window
-// the menu was tracked with when the menu alone does not say.
-bool FirstItemRect(TMenuItem* Item, RECT& R)
+// Whether Wnd is a popup window of this thread that shows Menu.
+bool ShowsMenu(HWND Wnd, HMENU Menu)
+{
+    if (!Wnd || ::GetWindowThreadProcessId(Wnd, nullptr) != ::GetCurrentThreadId())
+        return false;
+    return reinterpret_cast<HMENU>(::SendMessageW(Wnd, MN_GETHMENU, 0, 0)) == Menu;
+}
+
+// The popup window that shows Item's menu, found under the first entry that
+// is neither scrolled away nor covered; nullptr when there is none.
+HWND MenuWindowOf(TMenuItem* Item)
 {
     TMenuItem* parent = Item->Parent();
     if (!parent)
-        return false;
+        return nullptr;
     const HMENU menu = parent->Handle();
-    if (::GetMenuItemRect(nullptr, menu, 0, &R))
-        return true;
-    return PopupList && ::GetMenuItemRect(PopupList->Window(), menu, 0, &R);
+    const int count = ::GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        const UINT pos = static_cast<UINT>(i);
+        RECT r;
+        // Asked with the window the menu was tracked with when the menu
+        // alone does not say.
+        if (!::GetMenuItemRect(nullptr, menu, pos, &r) &&
+            !(PopupList && ::GetMenuItemRect(PopupList->Window(), menu, pos, &r)))
+            continue;
+        const HWND wnd = ::WindowFromPoint(CentreOf(r));
+        if (ShowsMenu(wnd, menu))
+            return wnd;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -111,10 +130,7 @@
     if (!FSkinableMenus)
         return;
     if (Item) {
-        RECT r;
-        if (!FirstItemRect(Item, r))
-            return;
-        Wnd = ::WindowFromPoint(CentreOf(r));
+        Wnd = MenuWindowOf(Item);
         if (!Wnd)
             return;
     }
